libaugeas takes part in the profile lookups and in the durable profile change, but it is missing from the profile list and from the services cases. The results therefore say nothing about how the store compares with it there. Please measure libaugeas for the profile list, for the services lookups and for the durable services change, under the contender name it has now. A file that libaugeas cannot parse should also end the run. Today a lookup that expects nothing would accept such a file and time it as a correct answer.

The `Augeas` class is the only way these benchmarks reach libaugeas, and it is tied to one format. Its constructor passes the literal `Shellvars.lns` to `aug_transform`, and both `expect` and `set` build their path as `node_ + name`. That suits a profile, where each setting becomes a node labelled with its own name. As a result `getCase` and `addSetCases` have a libaugeas contender, while `listCase`, `serviceGetCase` and `addServiceChangeCases` have none.

For the services format both assumptions fail. It needs the `Services.lns` lens, and that lens does not use the name of a service as a label. Every entry is labelled `service-name` and carries the name as its value, and the port is a child node of the entry. Passing another lens to the present class would therefore not be enough, because a path that ends in the service's name matches no node in that tree.

So two things vary between the formats: the lens, and the way from a key to the node that holds its value. I put exactly these two into a small struct, `AugeasFormat`, with one constant for profiles and one for services. The class takes the format in its constructor and asks it for the path. Loading, lookup, change and cleanup stay in one place.

The alternative is a second class for services, or a subclass with a virtual path function. A second class would repeat the handle, the flags, the load and the save, and the two copies could drift apart until they no longer measured the same work. A virtual function is more machinery than one string expression deserves. A function pointer in a plain struct also matches how this code already passes `settingLine` and `serviceLine` to `addRawChanges`.

Take a service called `abc` in a file whose node is `/files/t/augeas`. The present path rule gives `/files/t/augeas/abc`, for which `aug_get` returns 0 because nothing matches. The new rule gives `/files/t/augeas/service-name[. = 'abc']/port`, which selects the port of the one entry with that value. For a setting called `ABC` the path is `/files/t/augeas/ABC` both now and afterwards, so the profile lookups ask for the same node as before.

Uniqueness matters for the services path, because `aug_get` returns 1 only when exactly one node matches, and `aug_set` fails when several do. The measured files should satisfy this, since the discipline contender refuses a file with several items of one key. If an entry were ever duplicated, `expect` and `set` would both end the run instead of timing a wrong answer, which is the behaviour I want.

There is also a gap in the constructor that a second lens makes more important. `aug_load` returns 0 even when the lens cannot parse the file; it only records the error in its own tree. The present check therefore passes on an unparsed file. For a lookup with `present` true this is caught later, because `aug_get` finds nothing and `expect` stops the run. For a lookup with `present` false it is not caught.

With concrete values, suppose the profile does not parse and `expect` is called for the missing name. At present `aug_load` returns 0, `aug_get` returns 0, `found` is false, `present` is false, and the operation counts as correct although nothing was read. With the new check, `aug_match` on the file's own node returns 0 instead of 1, and the run ends with "augeas: not parsed". For a file that does parse, `aug_match` returns 1 and the rest proceeds as it does now. The extra match is inside the measured time, but it resolves one short path and should be negligible beside a load.

For the list I want work comparable to the other contenders, which check that the whole file has been seen. Counting the children of the file's node with `aug_match` and comparing the count with the number of lines does this: a profile of 10 settings must give 10 nodes. I considered fetching every value with `aug_get`, but each call evaluates its path against all the siblings again, so the cost would grow with the square of the number of settings. That would measure an awkward use of the API more than the library itself. The load has already parsed every value by then.

The change case has a constraint that `addSetCases` already states: libaugeas syncs what it saves and cannot be told otherwise. Putting it next to unsynced contenders would be unfair, so in the services cases, too, it joins only when `synced` is true. The unsynced services case keeps the plain file copy as its extra contender. The durable one gains libaugeas after the store, in the same position as in the profile cases.

Each change has to alter the line really, so libaugeas needs a `Toggle` of its own for its own file, declared outside the durability loop like the one for the store. Starting from the first form, its first durable change writes the port of the second form, the next one writes the first form again, and so on. Sharing the store's toggle would be wrong: with two contenders flipping one form in turn, a file could be asked to take the port that it already holds.

Lookup and change are now needed by both formats, so I build those contenders in two helpers, `augeasGet` and `augeasChange`. The change helper takes a function that supplies the next value, because a profile stores text from `settingValue` while a services entry stores a number from `servicePort`, which has to go through `std::to_string`. Every operation still constructs a new `Augeas`, so it pays for initialising, applying the lens and loading, as a program does that wants one value.

What remains is cost and preparation. The largest services file has 27440 lines, more than the 10000 of the largest profile, and every libaugeas operation parses the whole file, so a full run will take noticeably longer. A quick run stops at 1000 records and is affected much less. The new contenders read a file called `augeas` in the folder of their set; the shared preparation step probably writes it for services as well, and that still has to be checked.

A test should pin down a few things. A quick run with 274 services should complete with libaugeas in the three lookups and in the durable change, and without it in the unsynced change. After an odd number of durable changes, the chosen entry should hold the port of the second form, and the other entries should be untouched. The profile list should pass only when the node count equals the number of lines. Finally, a file with a line that its lens rejects should end the run, even for the lookup that expects nothing.

@@ -66,39 +66,80 @@
   require(count == subjects.lines, "floor: the scan is not whole");
 }
 
+// How libaugeas sees one of the two formats: the lens that parses the file, and the path, below the
+// node of the file, to the value that belongs to a key.
+struct AugeasFormat {
+  const char* lens;
+  std::string (*pathOf)(const std::string& key);
+};
+
+// Shellvars labels a setting's node with its name.
+std::string settingPath(const std::string& name) { return name; }
+
+// Services labels every entry service-name and holds the name as its value; the port lies below.
+std::string portPath(const std::string& name) { return "service-name[. = '" + name + "']/port"; }
+
+constexpr AugeasFormat kProfileFormat = {"Shellvars.lns", settingPath};
+constexpr AugeasFormat kServicesFormat = {"Services.lns", portPath};
+
 // Loads one file with one lens, as a program does that wants one value.
 class Augeas {
  public:
-  // The flags keep augeas from loading its default lenses and files. Only Shellvars.lns is applied
-  // to this one file before the single load. node_ becomes "/files" + path + "/", and a setting's
-  // node is that plus its name.
-  explicit Augeas(const std::string& file)
+  // The flags keep augeas from loading its default lenses and files. Only the lens of the format is
+  // applied to this one file before the single load. node_ becomes "/files" + path, the node of the
+  // whole file.
+  Augeas(const std::string& file, const AugeasFormat& format)
       : handle_(aug_init(nullptr, nullptr, AUG_NO_LOAD | AUG_NO_MODL_AUTOLOAD)),
-        node_("/files" + file + "/") {
+        node_("/files" + file),
+        format_(format) {
     require(handle_ != nullptr, "augeas: no handle");
-    require(aug_transform(handle_, "Shellvars.lns", file.c_str(), 0) == 0, "augeas: no lens");
+    require(aug_transform(handle_, format_.lens, file.c_str(), 0) == 0, "augeas: no lens");
     require(aug_load(handle_) == 0, "augeas: not loaded");
+    // aug_load succeeds for a file that the lens cannot parse, too, but such a file has no node. A
+    // lookup that expects nothing would take it for a right answer.
+    require(aug_match(handle_, node_.c_str(), nullptr) == 1, "augeas: not parsed");
   }
   ~Augeas() { aug_close(handle_); }
   Augeas(const Augeas&) = delete;
   Augeas& operator=(const Augeas&) = delete;
 
-  void expect(const std::string& name, bool present) {
+  void expect(const std::string& key, bool present) {
     const char* value = nullptr;
     // aug_get returns 1 only when exactly one node matches.
-    const bool found = aug_get(handle_, (node_ + name).c_str(), &value) == 1;
+    const bool found = aug_get(handle_, pathOf(key).c_str(), &value) == 1;
     require(found == present, "augeas: not as expected");
   }
-  void set(const std::string& name, const std::string& value) {
+  // Every item of the file is one child of the file's node.
+  void expectCount(unsigned long items) {
+    const int count = aug_match(handle_, (node_ + "/*").c_str(), nullptr);
+    require(count == static_cast<int>(items), "augeas: the list is not whole");
+  }
+  void set(const std::string& key, const std::string& value) {
     // Every set is saved at once, so each call writes the file.
-    require(aug_set(handle_, (node_ + name).c_str(), value.c_str()) == 0, "augeas: not set");
+    require(aug_set(handle_, pathOf(key).c_str(), value.c_str()) == 0, "augeas: not set");
     require(aug_save(handle_) == 0, "augeas: not saved");
   }
 
  private:
+  std::string pathOf(const std::string& key) const { return node_ + "/" + format_.pathOf(key); }
+
   augeas* const handle_;
   const std::string node_;
-};
+  const AugeasFormat format_;
+};
+
+// A new Augeas is built for each operation, so every measured call pays for initialising, applying
+// the lens and loading the file.
+Contender augeasGet(const SubjectsPointer& s, const AugeasFormat& format, const std::string& key,
+                    bool present) {
+  return {"libaugeas", [=] { Augeas(s->file("augeas"), format).expect(key, present); }, {}};
+}
+
+// `nextValue` gives the value that the next change writes; it differs from the one before.
+Contender augeasChange(const SubjectsPointer& s, const AugeasFormat& format, const std::string& key,
+                       const std::function<std::string()>& nextValue) {
+  return {"libaugeas", [=] { Augeas(s->file("augeas"), format).set(key, nextValue()); }, {}};
+}
 
 Case getCase(const SubjectsPointer& s, const std::string& operation, unsigned long number) {
   Case result = {"profile", operation, s->lines, {}};
@@ -109,10 +150,7 @@
   result.contenders.push_back({"floor", [=] { floorGet(*s, name, present); }, {}});
   const auto get = [=] { profile::get(s->file("store"), name, present); };
   result.contenders.push_back({"store", get, {}});
-  // A new Augeas is built for each lookup, so every measured call pays for initialising, applying
-  // the lens and loading the file.
-  const auto augeas = [=] { Augeas(s->file("augeas")).expect(name, present); };
-  result.contenders.push_back({"libaugeas", augeas, {}});
+  result.contenders.push_back(augeasGet(s, kProfileFormat, name, present));
   return result;
 }
 
@@ -120,6 +158,8 @@
   Case result = {"profile", "list", s->lines, {}};
   result.contenders.push_back({"floor", [=] { floorList(*s); }, {}});
   result.contenders.push_back({"store", [=] { profile::list(s->file("store"), s->lines); }, {}});
+  const auto augeas = [=] { Augeas(s->file("augeas"), kProfileFormat).expectCount(s->lines); };
+  result.contenders.push_back({"libaugeas", augeas, {}});
   return result;
 }
 
@@ -163,11 +203,9 @@
       profile::set(s->file("store"), name, settingValue(number, store.next()));
     };
     result.contenders.push_back({"store", set, {}});
-    const auto setAugeas = [=] {
-      Augeas(s->file("augeas")).set(name, settingValue(number, augeas.next()));
-    };
-    // It syncs what it saves and cannot be told not to.
-    if (synced) result.contenders.push_back({"libaugeas", setAugeas, {}});
+    const auto nextValue = [=] { return settingValue(number, augeas.next()); };
+    // libaugeas syncs what it saves and cannot be told not to.
+    if (synced) result.contenders.push_back(augeasChange(s, kProfileFormat, name, nextValue));
     cases.push_back(result);
   }
 }
@@ -179,6 +217,7 @@
   // be present.
   result.contenders.push_back({"floor", [=] { floorGet(*s, name, true); }, {}});
   result.contenders.push_back({"store", [=] { services::get(s->file("store"), name); }, {}});
+  result.contenders.push_back(augeasGet(s, kServicesFormat, name, true));
   return result;
 }
 
@@ -187,6 +226,7 @@
   const std::string name = serviceName(number);
   const Toggle raw[2];
   const Toggle store;
+  const Toggle augeas;
   for (const Durability durability : {Durability::kUnsynced, Durability::kSynced}) {
     const bool synced = durability == Durability::kSynced;
     Case result = {"services", synced ? "change durable" : "change unsynced", s->lines, {}};
@@ -196,6 +236,9 @@
       services::change(s->file("store"), name, servicePort(number, store.next()));
     };
     result.contenders.push_back({"store", change, {}});
+    const auto nextPort = [=] { return std::to_string(servicePort(number, augeas.next())); };
+    // As with the profiles, libaugeas always syncs and so belongs to the durable case alone.
+    if (synced) result.contenders.push_back(augeasChange(s, kServicesFormat, name, nextPort));
     // The whole file is copied as a plain baseline, and only in the unsynced case.
     const auto copy = [=] { copyFile(s->file("copy"), s->file("copied")); };
     if (!synced) result.contenders.push_back({"copy", copy, {}});
